The test for renaming a note in the tree is hard to follow and checks its two outcomes unequally. When the link update is declined, it compares two files and returns early, so the note without links and the open tab go unchecked. The texts expected after accepting sit far from the row they belong to, and the dialog responder also contains the whole wait for a late progress dialog. Simplify the test so that accepting and declining go through the same checks, with each row stating its expected files. Keep every existing check, and leave the program unchanged.

The rename test runs twice, once with `accept` true and once with it false, but the data table says nothing about what each run should produce. The body works that out itself through an `if (!accept)` branch near the end. That branch compares `Inicio.md` and `Otros/Otra.md` with their original bytes and returns. The lines after it, which only the accepted run reaches, compare the same two files with literals, then check the note without links and the open tab.

The weakness lies in that early return. In the declined run nobody compares `Otros/Sin enlaces.md` with `sin`, nobody looks at the editor's text, and nobody asks `has_unsaved_changes`. A refusal that left the tab with edits to save would pass today. These are the questions a refusal should answer, because declining is meant to change nothing.

The second difficulty is the responder. It answers the input dialog with the new name, records the question, runs an event loop past the progress dialog's delay, walks the top-level widgets for a visible `QProgressDialog`, and finally answers the question. Any label it finds goes into `asked` with a prefix, so one list holds two kinds of fact. A reader has to work through all of this before reaching the rename.

I make the outcome part of the data. The table gets two more columns, `inicio_after` and `otra_after`, both `QByteArray`. The accepted row carries the rewritten texts, and the declined row carries the original ones. The body then has one sequence of checks with no branch. `accept` remains a column because the responder still needs it to choose its answer.

The declined row has to name the original texts, and the body has to write those same texts into the vault. They therefore cannot stay local to the test function. I move them to the anonymous namespace as `inicio_text` and `otra_text`, plain character arrays, so no static object with a constructor is involved. `sin` stays local, since it is the same before and after in both runs and the table has nothing to say about it.

A smaller option would be to keep the data function as it is and choose the expected bytes in the body with a conditional on `accept`. That would also remove the early return, but each expectation would still be tied to a boolean instead of to the row that owns it. I also decide against building the expected text by substituting the note's name into a template. Such a helper would repeat the rewriter's own work, including the `%20` in the Markdown link, and could hide a mistake that a literal exposes.

For the accepted row, `Inicio.md` starts as `Ver [[Destino lejano]] y [t](Otros/Destino%20lejano.md).` followed by a CRLF and `fin`. Both the present lines and the new ones expect `Ver [[Destino final]] y [t](Otros/Destino%20final.md).` with the same line endings. `Otros/Otra.md` is expected to become `[[Destino final#Parte|ir]]`, while the link inside backticks keeps `Destino lejano`. That last detail matters, because it pins down that inline code is left alone, so the literal is carried over character for character.

For the declined row, the present lines compare the two files with `inicio` and `otra` and stop there. Under the new lines `inicio_after` equals `inicio_text` and `otra_after` equals `otra_text`, so those two comparisons keep their meaning. The run then goes on to compare `Otros/Sin enlaces.md` with `sin`, to look for the original first line in the editor, and to require that nothing is unsaved. All of this should hold, since the test types nothing into the note.

The check on the tab needs an expected text that fits both rows. At present it is the literal `Ver [[Destino final]]`, which only suits acceptance. I take the first line of `inicio_after`, everything before the first carriage return. For acceptance that gives `Ver [[Destino final]] y [t](Otros/Destino%20final.md).`, which contains the old prefix and also covers the Markdown link. For refusal it gives the same line with `Destino lejano`. Stopping before the carriage return avoids any assumption about how the editor represents CRLF, because `get_markdown_text` joins its lines with a bare newline.

I keep `QTRY_VERIFY` for that check. After acceptance the tab has to take up the rewritten file, which may need some turns of the event loop, so a plain `QVERIFY` could fail too early. After refusal the text is already in place and the first attempt should succeed, so the shared form costs the declined run nothing.

The wait for a late progress dialog becomes a function that returns the labels of the progress dialogs on screen once the delay has passed. It keeps the local `QEventLoop` and the timer of `progress_delay_ms` plus 200 milliseconds. The comment explaining why `qWait` is unsuitable moves with it: `qWait` would also carry out pending deletions, which a dialog's own loop does not, and using it could hide the fault the check is looking for. The responder still calls this while the question is pending, between recording it and answering it, because that is the moment at which a stray dialog would cover it.

The labels now go into a list of their own, `late_progress`, which must be empty at the end. Suppose a progress dialog labelled `X` stayed visible. Today `asked` would hold the question followed by `progress shown: X`, and the comparison of questions would fail. Now `asked` still holds the question alone, and the comparison of `late_progress` with an empty list fails on `X`. The same fault is caught, and the failing line says which kind it is.

The rename itself also moves into a small function. Its inner scope exists only so that `QSignalBlocker` covers `select_note` and is gone before `rename_note` runs. The order matters: the row must become current without the note being opened, yet the sidebar must be free to emit `item_renamed` afterwards. If the blocker lived until the end of the function, the signal that probably starts the link update would be lost and the wait on `finished` would time out, so the inner braces stay.

No new include is needed, since the event loop, the timer, the progress dialog and the sidebar are all used here already. What the test should pin down is that both rows reach the last check, that the question is asked exactly once with its count of 2 notes, and that the file without links keeps its bytes whichever answer is given. The responder's lifetime does not change: it still captures locals of the test by reference, and the new list is declared beside `asked` before the responder is set.

@@ -45,6 +45,37 @@
     for (int i = 0; i < lines; ++i)
         text += QString("línea %1\n").arg(i);
     return text;
+}
+
+// The notes of the rename test that link to "Destino lejano", as they are before the rename.
+const char inicio_text[] = "Ver [[Destino lejano]] y [t](Otros/Destino%20lejano.md).\r\nfin\r\n";
+const char otra_text[] = "[[Destino lejano#Parte|ir]] y `[[Destino lejano]]`\n";
+
+// Waits past the progress dialog's delay and returns the labels of the progress dialogs on screen
+// by then. A loop of its own, as a question's dialog runs (qWait would also carry out pending
+// deletions, which a dialog's loop does not).
+QStringList late_progress_labels()
+{
+    QEventLoop question;
+    QTimer::singleShot(LinkUpdateManager::progress_delay_ms + 200, &question, &QEventLoop::quit);
+    question.exec();
+    QStringList labels;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<QProgressDialog *>(top);
+        if (progress && progress->isVisible())
+            labels << progress->labelText();
+    }
+    return labels;
+}
+
+// "Cambiar nombre" on an entry of the tree; the new name comes from the test's responder.
+void rename_in_tree(Sidebar *sidebar, const QString &id)
+{
+    {
+        const QSignalBlocker quiet(sidebar); // the row becomes current without opening the note
+        sidebar->select_note(id);
+    }
+    sidebar->rename_note();
 }
 
 } // namespace
@@ -109,59 +140,50 @@
     void a_rename_updates_the_links_to_the_note_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QByteArray>("inicio_after");
+        QTest::addColumn<QByteArray>("otra_after");
+        QTest::newRow("accepted") << true
+                                  << QByteArray("Ver [[Destino final]] y [t](Otros/Destino%20final.md).\r\nfin\r\n")
+                                  << QByteArray("[[Destino final#Parte|ir]] y `[[Destino lejano]]`\n");
+        QTest::newRow("declined") << false << QByteArray(inicio_text) << QByteArray(otra_text);
     }
 
     void a_rename_updates_the_links_to_the_note()
     {
         QFETCH(bool, accept);
+        QFETCH(QByteArray, inicio_after);
+        QFETCH(QByteArray, otra_after);
         Vault v;
-        const QByteArray inicio = "Ver [[Destino lejano]] y [t](Otros/Destino%20lejano.md).\r\nfin\r\n";
-        const QByteArray otra = "[[Destino lejano#Parte|ir]] y `[[Destino lejano]]`\n";
         const QByteArray sin = "Nada que ver con [[Otra]].\n";
-        v.write("Inicio.md", inicio);
-        v.write("Otros/Otra.md", otra);
+        v.write("Inicio.md", inicio_text);
+        v.write("Otros/Otra.md", otra_text);
         v.write("Otros/Sin enlaces.md", sin);
         v.write("Otros/Destino lejano.md", "# Destino\n");
         auto w = open_window(v.path());
         EditorArea *area = select(*w, "Inicio.md");
-        Sidebar *sidebar = parts(*w).sidebar();
+        QStringList late_progress;
         QStringList asked;
         ModernDialog::set_test_responder([&](const DialogRequest &r) {
             if (r.kind == DialogKind::Input)
                 return DialogAnswer::accept_text("Destino final");
             asked << r.title + ": " + r.message.section('\n', 0, 0);
             // The search was quicker than the progress dialog's delay: no dialog shows up later
-            // over the question. A loop of its own, as the question's dialog runs (qWait would
-            // also carry out pending deletions, which a dialog's loop does not).
-            QEventLoop question;
-            QTimer::singleShot(LinkUpdateManager::progress_delay_ms + 200, &question, &QEventLoop::quit);
-            question.exec();
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (qobject_cast<QProgressDialog *>(top) && top->isVisible())
-                    asked << "progress shown: " + qobject_cast<QProgressDialog *>(top)->labelText();
+            // over the question.
+            late_progress << late_progress_labels();
             return accept ? DialogAnswer::accept() : DialogAnswer::reject();
         });
         QSignalSpy finished(parts(*w).link_updates(), &LinkUpdateManager::finished);
-        {
-            const QSignalBlocker quiet(sidebar); // the row becomes current without opening the note
-            sidebar->select_note("Otros/Destino lejano.md");
-        }
-        sidebar->rename_note();
+        rename_in_tree(parts(*w).sidebar(), "Otros/Destino lejano.md");
         QVERIFY(v.exists("Otros/Destino final.md"));
         QVERIFY(finished.wait(5000));
         QCOMPARE(asked, QStringList{"Actualizar enlaces: Actualizar enlaces: 2 notas"});
-        if (!accept) {
-            QCOMPARE(v.read("Inicio.md"), inicio);
-            QCOMPARE(v.read("Otros/Otra.md"), otra);
-            return;
-        }
-        QCOMPARE(v.read("Inicio.md"), QByteArray("Ver [[Destino final]] y [t](Otros/Destino%20final.md).\r\nfin\r\n"));
-        QCOMPARE(v.read("Otros/Otra.md"), QByteArray("[[Destino final#Parte|ir]] y `[[Destino lejano]]`\n"));
+        QCOMPARE(late_progress, QStringList());
+        QCOMPARE(v.read("Inicio.md"), inicio_after);
+        QCOMPARE(v.read("Otros/Otra.md"), otra_after);
         QCOMPARE(v.read("Otros/Sin enlaces.md"), sin);
-        // The open tab shows the new text, and has nothing to save.
-        QTRY_VERIFY(area->text_editor->get_markdown_text().startsWith("Ver [[Destino final]]"));
+        // Whatever the answer, the open tab shows the file's text, and has nothing to save.
+        const QString first_line = QString::fromUtf8(inicio_after).section('\r', 0, 0);
+        QTRY_VERIFY(area->text_editor->get_markdown_text().startsWith(first_line));
         QVERIFY(!area->has_unsaved_changes());
     }
 };
